When a test in OtherRadioTest fails, its output says little about the cause. The calls already compared are gone, a memory recall is recorded without its contents, and the screen and tones are not shown. If the mode list, the memory page or the scan runs past its scripted keys, or VELMARO.MEM is too short, the test ends in an exception that names neither. The lettered-mode Kenwood test drops the link's open error, and would pass even if the letter were not read as a mode. Failures should explain themselves; existing checks must stay.

These tests drive whole pages through a fake radio, so when one fails, the useful question is what the program did up to that point. At present the output answers this only in part. A failed EXPECT_EQ prints two values, while the context around them is thrown away or never recorded. I want that context in the output of a failing run, and no additional output from a passing one.

The first loss is in TakeCalls. It copies radio->calls, clears the list and returns the copy. That is right for comparing one step at a time, but once a later check fails, the earlier calls no longer exist anywhere. I keep the clearing, because the comparisons depend on it, and append each batch to a second list called taken. The full sequence is then taken followed by whatever is still in radio->calls.

The second loss is in RecallMemory, which records the bare word RECALL. The entry itself goes into recalled, but a reader of the call list cannot tell what was recalled. For an entry on VFO B at 7074000 with packet USB, the other frequency 14074000 and split on, the present text is "RECALL". With Describe it becomes "RECALL B 7074000 PKTUSB, other 14074000, split". An unknown field shows as a dash, and a mode missing from the radio's own list shows as its number, so the two cases cannot be confused. The memory test reads the recalled list rather than this text, so its checks on the entry are unaffected.

The report itself belongs in the fixture. TearDown runs after the test body while rig and session still exist, so it can print the calls, the tones with their virtual times, whether scripted keys are left, and the text of the screen. It returns at once when HasFailure() is false. I considered attaching the screen to each assertion with a stream operator, but that would repeat a full screen for every failed row and clutter every check.

TearDown alone is not enough for the mode list test, because that test runs five cases in one body and each case redraws the list. If the first case failed, a report made at the end would show the screen of the fifth. I therefore also call ReportAfterFailure at the end of each case, and the reported flag makes it print only once. The screen shown is then the one left by the first failing case. Later cases still run and still report their own failed checks, since leaving the loop early would hide results that appear today.

The next problem is a page that does not end. The fakes throw ScriptEnded when the program would wait for ever, and ScriptEnded is an empty struct, not a std::exception. ChangeMode, MemoryPage and RunScan are called bare in their tests, so googletest can only report an exception of unknown type. In the mode list the stack also unwinds through SCOPED_TRACE, so the case name is probably lost as well.

RunToEnd catches exactly ScriptEnded and turns it into a failure that names the page. Take the case with the keys kUp and kEsc, and suppose that Esc stopped closing the list. Now the test body would abort with an unknown exception and the checks of that case would not run. With RunToEnd the output says "the mode list still waits after its scripted keys", under the trace "Esc sends nothing", and the checks of that case still run. I do not catch anything broader, because any other exception is a different fault and should not be described as a missing key.

I leave RunKeys out of this. The main loop ends only by throwing, so ScriptEnded is the normal end there and its empty catch is correct. The three pages are different, because each of these tests expects the call to return.

The memory test has a similar trap with the file. It calls substr(5 * 50, 50) directly on what Read returns, and Read gives an empty string for a missing file. With an empty string, position 250 is past the end, so substr throws std::out_of_range and the message is about a string, not about VELMARO.MEM. I read the file first and assert that it holds at least 300 bytes, with a message that names the file and memory 6. This demands nothing new: the existing check on record.substr(38, 12) compares twelve characters, so the record must already be complete to its fiftieth byte. A trace with the saved record then accompanies the field checks, so a shifted field can be seen in its place.

The Kenwood test is outside the fixture and needs two small guards of its own. Open fills error when the device cannot be opened, but nothing looks at it. An assertion just before the recall prints it when there is no channel, so the test stops there instead of going into the link recovery.

The second guard closes a silent pass. The test expects no mode command among the commands sent. If ModeOfField returned nothing for "C", entry.mode would be unknown, no mode would be sent, and the test would still pass without exercising the skip. "A" stands for the first lettered mode, so "C" is the third, which is kPacketUsb. Checking that before the recall makes the absence of a mode command mean what the test claims.

What has to hold is that the existing expectations keep their values, including "M 18" and the other numbers in the call lists. Those numbers pin the mode ids, so I do not replace them with names. The new checks follow from behaviour that the tests already rely on. The report can be verified by breaking one expected row locally and reading the output: it should appear once and show the list of the failing case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,9 +93,20 @@
   void ZeroOffset() override { calls.push_back("ZERO"); }
   void SetLock(bool on) override { calls.push_back(on ? "L 1" : "L 0"); }
   void SetTransmit(bool on) override { calls.push_back(on ? "T 1" : "T 0"); }
+  // An entry as one text: "B 7074000 PKTUSB, other 14074000, split"; "-" for
+  // a field it leaves unknown, the id's number for a mode the radio lacks.
+  std::string Describe(const MemoryEntry& entry) const {
+    const auto hertz = [](const std::optional<Hertz>& value) { return value ? Number(*value) : "-"; };
+    std::string mode = entry.mode ? "mode " + Number(static_cast<int>(*entry.mode)) : "-";
+    for (const ModeInfo& info : caps_.modes) {
+      if (entry.mode == info.id) mode = info.name;
+    }
+    return VfoName(entry.vfo) + " " + hertz(entry.frequency) + " " + mode + ", other " +
+           hertz(entry.otherFrequency) + (entry.split ? ", split" : "");
+  }
   void RecallMemory(const MemoryEntry& entry, const std::function<void()>&) override {
     recalled.push_back(entry);
-    calls.push_back("RECALL");
+    calls.push_back("RECALL " + Describe(entry));
   }
   void LetLineGoQuiet() override {}
   void ReceiveAtOnce() override { calls.push_back("T 0 at once"); }
@@ -121,7 +133,35 @@
   Calls TakeCalls() {
     Calls calls = radio->calls;
     radio->calls.clear();
+    taken.insert(taken.end(), calls.begin(), calls.end());
     return calls;
+  }
+  void TearDown() override { ReportAfterFailure(); }
+  // Once a check has failed: everything asked of the radio, the tones, and
+  // the screen as it stands. Printed one time only, so a test of several
+  // cases that calls this after each shows the screen of the first that failed.
+  void ReportAfterFailure() {
+    if (!HasFailure() || reported) return;
+    reported = true;
+    std::cout << "Asked of the radio, in order:\n";
+    for (const Calls& calls : {taken, radio->calls}) {
+      for (const std::string& call : calls) std::cout << "  " << call << "\n";
+    }
+    std::cout << "Tones:\n";
+    for (const auto& tone : rig.tone.played) {
+      std::cout << "  " << tone.hertz << " Hz at " << tone.when << " s\n";
+    }
+    std::cout << "Scripted keys left unread: " << (rig.keyboard.Empty() ? "no" : "yes") << "\n";
+    std::cout << "Screen at " << rig.clock.now << " s:\n" << rig.ScreenText() << std::endl;
+  }
+  // Runs a page that its scripted keys must end; one that waits on fails the
+  // test by name instead of with an unknown exception.
+  void RunToEnd(const std::string& name, const std::function<void()>& page) {
+    try {
+      page();
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << name << " still waits after its scripted keys";
+    }
   }
   void RunKeys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) rig.keyboard.Press(key);
@@ -133,6 +173,8 @@
   TestRig rig;
   Session& session = *rig.session;
   OtherRadio* radio = nullptr;
+  Calls taken;  // what TakeCalls has handed out, for the report
+  bool reported = false;
 };
 
 TEST_F(OtherRadioTest, TheMainScreenShowsTheRadioAndLeavesWhatItLacksBlank) {
@@ -194,14 +236,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& key : c.keys) rig.keyboard.Press(key);
-    ChangeMode(session);
+    RunToEnd("the mode list", [this] { ChangeMode(session); });
     int highlighted = 0;
     for (int row = 15; row <= 21; ++row) {
-      EXPECT_EQ(rig.Text(row, 36, 10), c.rows[static_cast<std::size_t>(row - 15)]) << row;
+      EXPECT_EQ(rig.Text(row, 36, 10), c.rows[static_cast<std::size_t>(row - 15)]) << "row " << row;
       if (rig.Attribute(row, 37) == inverse) highlighted = row;
     }
     EXPECT_EQ(highlighted, c.highlighted);
     EXPECT_EQ(TakeCalls(), c.calls);
+    ReportAfterFailure();  // before the next case redraws the list
   }
 }
 
@@ -221,8 +264,11 @@
        {keys::Function(1), std::string("f"), std::string("t"), std::string("8"), kEnter, keys::Function(2), kEsc}) {
     rig.keyboard.PressAt(at += 0.25, key);
   }
-  MemoryPage(session);
-  const std::string record = rig.directory.Read("VELMARO.MEM").substr(5 * 50, 50);
+  RunToEnd("the memory page", [this] { MemoryPage(session); });
+  const std::string file = rig.directory.Read("VELMARO.MEM");
+  ASSERT_GE(file.size(), 6u * 50) << "VELMARO.MEM is missing or ends before the end of memory 6";
+  const std::string record = file.substr(5 * 50, 50);
+  SCOPED_TRACE("memory 6 as saved: \"" + record + "\"");
   EXPECT_EQ(record.substr(0, 13), "000070740001C");
   EXPECT_EQ(record.substr(13, 3), "ft8");
   EXPECT_EQ(record.substr(38, 12), "100014074000");
@@ -242,7 +288,7 @@
 TEST_F(OtherRadioTest, AScanStepsTheRadiosVfo) {
   ScanSettings settings{"14.0", "14.002", "1", "0.25"};
   rig.keyboard.PressAt(rig.clock.now + 0.25 * 4 + 0.1, "x");
-  RunScan(session, settings);
+  RunToEnd("the scan", [this, &settings] { RunScan(session, settings); });
   EXPECT_EQ(TakeCalls(), (Calls{"F A 14000000", "F A 14001000", "F A 14002000", "F A 14000000", "F A 14001000"}));
   EXPECT_EQ(rig.Text(6, 62, 10), "14.001.00 ");
   EXPECT_EQ(session.rig.status.frequency, 14001000);
@@ -267,6 +313,9 @@
   entry.vfo = Vfo::kA;
   entry.frequency = DigitsNumber(record.freqDigits());
   entry.mode = ModeOfField(record.modeDigit());
+  // A letter not read as a mode would leave nothing to skip.
+  EXPECT_EQ(entry.mode, ModeId::kPacketUsb) << "mode field \"" << record.modeDigit() << "\"";
+  ASSERT_TRUE(session.link.channel != nullptr) << "sim:1 did not open: " << error;
   SessionRadio(session).RecallMemory(entry, nullptr);
   EXPECT_EQ(rig.links.Line("sim:1")->CommandTexts(), (Calls{"SP0;", "FN0;", "FA00014074000;"}));
 }
